The stock-in line dialogs take both the pieces per case and the quantity, but show nothing that relates the two. Goods usually arrive in cases while the quantity is entered in pieces, so whoever checks a delivery has to do the division in their head, and a wrong quantity is easy to miss.

Show the quantity counted in whole cases, plus any loose pieces with their unit, and keep it current while the boxes change. Say so when the quantity is less than one case. Show nothing when either number is missing or zero. This is display only: saving and the stored line stay as they are.

The constructor of StockInLineDialog lays out two columns of boxes, and the pieces per case and the quantity are two of them. The key filters treat them as related numbers: the comment says that the quantity takes digits only, while pieces per case and price also take decimals. Yet the dialog never sets one against the other. The amount gets a box of its own in the right column, but the number of cases, which is what somebody counts when a delivery arrives, appears nowhere.

Take a line with 12 pieces per case, a quantity of 26 and the unit 瓶. Under the present lines the dialog shows 12 and 26 in separate boxes, and the user has to work out that this is two cases and two bottles. With the new lines the dialog also shows "折合 2 整件，余 2 瓶". If the delivery note says three cases, the mismatch is visible before saving. With a quantity of 24 the text is just "折合 2 整件", and with a quantity of 5 it is "不足 1 整件".

The rule goes into casesText, a free function in the anonymous namespace next to textValue. It takes two Decimal values and the unit, and it returns the text without touching any widget. That keeps the arithmetic in one place and leaves the constructor with layout and wiring. It also needs no new member in the class declaration, which matters because the label is a detail of the layout that no caller has to reach.

I compute with Decimal rather than double because pieces per case may carry decimals. Both values are counts of the same fixed unit, so dividing their units() gives the whole cases and the remainder gives the loose pieces exactly. For example, a quantity of 6 with 2.5 pieces per case gives 2 cases and 1 loose piece. With double, a value such as 0.1 pieces per case could leave a tiny false remainder, or lose a whole case through truncation. The remainder is printed through StockText::plain, so it has no trailing zeros.

Missing input needs care. Decimal::leadingValue reads an empty or non-numeric text as 0, so an empty pieces-per-case box and a typed "0" arrive at casesText as the same value. The function returns an empty text when either number is not above zero, which also rules out a division by zero. The label is then simply blank, which is right for a user who does not record a case size. I do not want a message there, because an empty case size is not an error in the lines I am working on.

The wording needs one precaution. The box for the case size is labelled with 件, but 件 can also be the unit of the goods themselves. A text such as "2 件，余 2 件" would be ambiguous, so the whole cases are called 整件 and only the loose pieces carry the goods' unit. When the unit box is empty, the text ends after the number, because the trailing blank is trimmed.

For the place, the right column ends with the amount at 1920, and the buttons start at 2820. The row at 2340 therefore suits the new text, and it sits directly below the quantity, price and amount it belongs with. I use a plain label across the width of both the caption and the box, so that a long count has room. Another fixed grey box would look like a field of the line that gets stored, and this value is not stored. A tooltip on the quantity box would need no space, but a user who types without the mouse would never see it.

The label has to follow three boxes: pieces per case, quantity and unit. The unit is fixed for the user, but the dialog fills it by code, so it can change after the other two. I connect textChanged rather than textEdited, because textChanged also fires when code sets the text. That should cover a goods picker and the loading of a stored line without any extra call in either dialog. The handler reads the boxes themselves instead of the signal's argument, and it is connected after the filters, so a text that a filter has just corrected is probably seen in its corrected form.

An alternative is to warn at save time when the quantity is not a whole number of cases. I decide against it, because loose pieces are a normal delivery and a question on each such save would teach people to dismiss it. The new code therefore only writes to the label. It changes none of the input boxes and does not touch the save button.

A test should open a line dialog, set the boxes and read the label, which gets an object name so that it can be found. It should pin the 26, 24 and 5 cases against 12 pieces per case, a decimal case size such as 2.5, and a blank label for an empty or zero case size. It should also change the unit last and expect the new unit in the text. Finally, opening a stored line for editing should show its case count at once, which confirms that the loading path raises textChanged as I expect.

@@ -4,6 +4,9 @@
  * calls it, and that window reads the dialog's bill() or line() back. The edit dialogs read the
  * stored bill or line when they load, and keep it so unchanged lists keep their stored values. If
  * FrmRKGL is not open, these buttons do nothing.
+ *
+ * The line dialogs also show the quantity counted in cases, worked out from the pieces per case.
+ * That text is for the eye only: it is not part of line() and is not stored.
  */
 #include "stockin/StockInDialogs.h"
 
@@ -31,6 +34,27 @@
 FrmRKGL* owner() { return static_cast<FrmRKGL*>(Forms::find(QStringLiteral("FrmRKGL"))); }
 
 QVariant textValue(const QLineEdit* box) { return box->text(); }
+
+// The quantity counted in cases of perCase pieces, with the loose pieces left over in the goods'
+// unit. Empty when either number is missing or zero, as there is nothing to count then. Whole
+// cases are called 整件, since 件 may also be the unit of the goods.
+// Example: 26 at 12 per case, unit 瓶, gives "折合 2 整件，余 2 瓶"; 24 gives "折合 2 整件".
+QString casesText(Decimal quantity, Decimal perCase, const QString& unit)
+{
+    const Decimal zero;
+    if (quantity <= zero || perCase <= zero)
+        return {};
+    if (quantity < perCase)
+        return QStringLiteral("不足 1 整件");
+    // Both are counts of the same decimal unit, so quotient and remainder are exact.
+    const qint64 cases = qint64(quantity.units() / perCase.units());
+    const Decimal loose = Decimal::fromUnits(quantity.units() % perCase.units());
+    const QString whole = QStringLiteral("折合 %1 整件").arg(cases);
+    if (loose == zero)
+        return whole;
+    // Without a unit the text ends after the number.
+    return whole + QStringLiteral("，余 %1 %2").arg(StockText::plain(loose), unit).trimmed();
+}
 
 } // namespace
 
@@ -227,7 +251,8 @@
     : GoodsLineDialog(caption, 7320, 3420)
 {
     // Two columns of rows 420 twips apart. The goods boxes come from GoodsLineDialog and are only
-    // placed here; the batch, case, expiry and maker boxes are created here.
+    // placed here; the batch, case, expiry and maker boxes are created here. The last row of the
+    // right column has no box, only the text that counts the quantity in cases.
     StockUi::field(this, QStringLiteral("商品名称"), TxtSPMC, Left1, 660, LabelWidth, BoxWidth);
     StockUi::field(this, QStringLiteral("规    格"), TxtGG, Left1, 1080, LabelWidth, BoxWidth);
     TxtPCH = StockUi::field(this, QStringLiteral("批 次 号"), new QLineEdit, Left1, 1500, LabelWidth, BoxWidth);
@@ -238,6 +263,10 @@
     StockUi::field(this, QStringLiteral("数    量"), TxtSL, Left2, 1080, LabelWidth, BoxWidth);
     StockUi::field(this, QStringLiteral("单    价"), TxtDJ, Left2, 1500, LabelWidth, BoxWidth);
     StockUi::field(this, QStringLiteral("金    额"), TxtJE, Left2, 1920, LabelWidth, BoxWidth);
+    // As wide as a caption and its box together, so a long count has room. Blank until both the
+    // quantity and the pieces per case are given.
+    QLabel* cases = StockUi::label(this, QString(), Left2, 2340 + 45, LabelWidth + BoxWidth);
+    cases->setObjectName(QStringLiteral("LblZJS"));
     // The unit is fixed; it is read from the goods record.
     MakeFixedBox(TxtDW);
     // Only the add dialog limits the batch number to 10 characters.
@@ -252,6 +281,15 @@
     DigitKeyFilter(TxtSL);
     MaxLengthFilter(TxtDJ, 8);
     DecimalKeyFilter(TxtDJ);
+    // The case count follows its three boxes, whether the user types or code fills them. It is
+    // connected after the filters and reads the boxes, not the signal's text, so it counts what
+    // the filters left.
+    const auto showCases = [this, cases] {
+        const Decimal perCase = Decimal::leadingValue(TxtJZSL->text());
+        cases->setText(casesText(quantity(), perCase, TxtDW->text().trimmed()));
+    };
+    for (QLineEdit* box : {TxtJZSL, TxtSL, TxtDW})
+        connect(box, &QLineEdit::textChanged, this, showCases);
     quit = addButtons(2820);
     defaultButton = Save;
     cancelButton = quit;
